The toolkit tests never check a window's final teardown, so a teardown that is skipped or repeated would go unnoticed. Cover it for a window that code closes twice and for one that the window manager closes: the teardown must run exactly once for each.

WindowImplBase promises that OnFinalMessage runs once when the window closes, and that Close hides the window, ends its modal loop, runs that teardown and schedules deletion. The probe does not override the hook, and ProbeLog has no field for it. The neighbouring modal test shows that the first close decides the code ShowModal returns, but a return code says nothing about the teardown. A window that releases something in OnFinalMessage could leak it or release it twice without that test failing.

I let the probe count the calls in the shared log. The count has to live in ProbeLog rather than in ProbeWindow, because the window is deleted after it closes and the log outlives it. Watching only the QPointer turn null would not be enough, since it proves deletion and not that the hook ran. Counting is also better than a bool, because a bool cannot tell one call from two.

The order of the checks matters. Close only schedules deletion, so the window is still valid for a second Close before Pump runs, and the count can be read as soon as the first Close returns. That pins the teardown to Close itself rather than to the later deletion. For the window manager's route I use a second probe and plain close(), which reaches Close through OnSystemClose by default. I pump before reading the count there, because what matters is that the teardown has run once by the time the window is gone. ShowModal needs no further case for this, as its tests are about the code it returns.

Take a shown probe that gets Close(0) and then Close(1). At present the log holds no trace of its teardown. With the counter, finalMessages is 0 before the first call, 1 when it returns, and still 1 after the second call and the deletion. A second probe on the same log, closed with close(), brings it to 2. A skipped teardown there would leave 1, and a repeated one would give 3.

@@ -43,6 +43,7 @@
     bool checkOnKillFocus = false;  // a field check that answers with a box, as editors do
     // How many boxes that check has opened.
     int boxes = 0;
+    int finalMessages = 0;  // final teardowns, of every probe that shares this log
 };
 
 // Custom number above WM_USER whose lParam carries a value sent with PostValue.
@@ -74,6 +75,7 @@
         handled = true;
         return static_cast<std::intptr_t>(number) + w;
     }
+    void OnFinalMessage() override { ++log_->finalMessages; }
 
 private:
     std::shared_ptr<ProbeLog> log_;
@@ -426,5 +428,24 @@
     EXPECT_EQ(window->ShowModal(), 1);
 }
 
+TEST_F(WindowToolkitTest, FinalTeardownRunsOncePerClosedWindow) {
+    window->ShowWindow();
+    EXPECT_EQ(log->finalMessages, 0);
+    window->Close(0);
+    EXPECT_EQ(log->finalMessages, 1);  // before Close returns, not with the deletion
+    window->Close(1);
+    Pump();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(log->finalMessages, 1);
+
+    QPointer<ProbeWindow> other = new ProbeWindow(log);
+    ASSERT_TRUE(other->Create(nullptr, QStringLiteral("other")));
+    other->ShowWindow();
+    other->close();  // as the window manager would
+    Pump();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(log->finalMessages, 2);
+}
+
 }  // namespace
 }  // namespace kivtal
